On screens with a fractional scale, the rule atlas can stay without its thumbnails at certain window sizes: labels and the mark are painted, but the finished picture is not. After a move to a screen with another scale, the old picture stays stretched, so its cells are no longer whole device pixels. The atlas should show its picture at any window size and draw it anew for the new scale.

Redraw sizes the picture by multiplying the logical width and height by devicePixelRatioF() and casting to int, which drops the fraction. paintEvent goes the other way: it divides the picture's size by its ratio through deviceIndependentSize(), rounds with toSize() and draws only if the result equals size(). Truncating in one direction and rounding in the other do not always cancel out. When they do not, the test fails at every paint of that window size, although Ready() reports that the latest picture is in.

Take a window 963 by 720 at a ratio of 1.25. Redraw asks for 1203 by 900 device pixels, because 963 * 1.25 is 1203.75. paintEvent computes 1203 / 1.25 = 962.4, rounds it to 962 and compares it with 963, so the picture is never drawn. At a width of 962 the picture is 1202 pixels wide, which gives 961.6 and rounds to 962, so there it appears. With the comparison made in device pixels, the first case converts 963 by 720 to 1203 by 900 again and matches the picture exactly.

I put the conversion into one helper, DevicePixels, used both by Redraw for the request and by paintEvent for the comparison. Allowing a difference of one logical pixel would also hide the symptom, but it would accept a stale picture after a one-pixel resize. Rounding up in Redraw would only move the mismatch to other sizes. Redraw keeps its truncation, so the requested sizes and thumbnail places are the same as today.

The second fault is in the same test. A picture of 960 by 720 made at ratio 1 still has the logical size 960 by 720 after the window moves to a screen with ratio 2, so it is accepted and stretched, and nothing in paintEvent asks for a sharper one. I convert size() with the picture's own ratio, so the old picture still fills the window for the moment, and then call Redraw when that ratio differs from devicePixelRatioF(). In this example the request becomes 1920 by 1440. Qt probably repaints the widget on such a move, which makes paintEvent a suitable place; overriding another event handler would need a new declaration in the class. The call is conditional on Ready(), because Redraw abandons the drawing under way, and repeated paints would otherwise keep restarting it. If a picture for the old ratio is still being drawn, it arrives first, and the repaint that probably follows then finds the mismatch. Once the ratios agree, no further request is made, so this cannot loop.

A null shown_ has size 0 by 0 and does not match a window of normal size, so the first paint still shows labels only. A test should run at a scale of 1.25, make the atlas 963 pixels wide, wait for Ready() and check that thumbnail pixels are present in a grab. At a ratio of 1 both comparisons give the same answer, so grabs there should be unaffected.

@@ -34,6 +34,14 @@
 // large; every cell is a whole number of pixels.
 constexpr int CellsAcross = 64;
 const QColor CurrentRuleColor(0x20, 0x60, 0xE0);
+
+// Logical pixels as whole device pixels, the fraction dropped. Redraw sizes the picture with this
+// and paintEvent recognises the picture by it, so both have to round alike.
+int DevicePixels(int logical, qreal ratio) { return static_cast<int>(logical * ratio); }
+
+QSize DevicePixels(QSize logical, qreal ratio) {
+    return QSize(DevicePixels(logical.width(), ratio), DevicePixels(logical.height(), ratio));
+}
 
 std::vector<int> AtlasRules(bool classesOnly) {
     std::vector<int> rules;
@@ -217,8 +225,8 @@
 // every cell is a whole number of them.
 void RuleAtlas::Redraw() {
     const qreal ratio = devicePixelRatioF();
-    const auto device = [ratio](int v) { return static_cast<int>(v * ratio); };
-    Request request{QSize(device(width()), device(height())),
+    const auto device = [ratio](int v) { return DevicePixels(v, ratio); };
+    Request request{DevicePixels(size(), ratio),
                     {},
                     rules_,
                     CellPixels(),
@@ -316,8 +324,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     // After a resize the old picture no longer matches the layout, so only labels and the mark are
-    // painted until the new one arrives.
-    if (shown_.deviceIndependentSize().toSize() == size()) painter.drawImage(0, 0, shown_);
+    // painted until the new one arrives. The sizes are compared in device pixels, since the way
+    // back to logical ones can miss by a pixel: 963 at a ratio of 1.25 is drawn 1203 wide, and
+    // 1203 / 1.25 rounds to 962.
+    if (shown_.size() == DevicePixels(size(), shown_.devicePixelRatio())) painter.drawImage(0, 0, shown_);
+    // On a screen of another scale the old picture is stretched, and its cells are no longer whole
+    // pixels, so a new one is asked for. A picture still awaited is left to arrive first, as
+    // asking at every paint would abandon it over and over.
+    if (Ready() && shown_.devicePixelRatio() != devicePixelRatioF()) Redraw();
     const bool classes = rules_.size() != 256;
     painter.setFont(LabelFont());
     for (int k = 0; k < static_cast<int>(rules_.size()); ++k) {
